The local edge display options do not serve every kind of patch face. Faces with an N-patch show their own side curves, tangents and derivatives, but the edge normals option still draws from the four patch edges, which do not describe an N-sided loop. Faces with a subdivision patch take all four options from those patch edges.

Both kinds should show their real sides under these options. Normals should have the given scale, point to the face normal's side and be left out where a side has no cross derivative. Faces with four-sided patches should draw as they do now.

DrawWithOptions handles four side options: sdoLocalEdges, sdoLocalEdgeTangents, sdoLocalEdgeDerivatives and sdoLocalEdgeNormals. The first three check FNPatch and use its own drawing routines when it is set, and otherwise use FPatchEdges. The fourth has no such check: it always calls FPatchEdges->DrawNormals. FSubdivisionPatch is not considered in any of the four, so a subdivision face always ends up at FPatchEdges.

FPatchEdges is a set of exactly four sides meant for a four-sided patch. A pentagon filled by an N-patch has five sides, so the set cannot describe it. The builds of N-patches and subdivision patches probably never fill it either. In that case the option shows nothing, or shows sides left over from an earlier four-sided build. The class comment already says that the normals are those of the N-patch where there is one, so the normals branch falls short of its own description.

For N-patch faces the data already exists. Each TNPatchEdge has a working curve, and PointAndCross gives the curve point and the cross derivative at a parameter. The normal is perpendicular to the cross derivative and the curve's direction. TNPatch has routines for curves, tangents and derivatives but none for normals, and I am keeping the change to this file, so the normals are drawn by a local helper, DrawSideNormals.

For subdivision faces I need a source of sides. One possibility is to wrap each fin in a TXTPatchEdge and use its drawing methods. Those are written for the parameter square, where the sides run in fixed directions, and the cross derivative would need the neighbours' tangents passed in by hand. A plain TNPatch does this work already: it joins the curves into a loop, orients them and makes the cross derivatives from the neighbouring sides. It also offers the same drawing calls as an N-patch, so both kinds of face can share one path.

FillNPatch already knows how to set the corner tolerances and hand over the splines and ribbons. Everything it touches on the patch belongs to TNPatch, not to the footprint class. I therefore turn its body into a free function, FillLoop, that takes a TNPatch and a TFace, and FillNPatch becomes a call to it. The existing builders get the same settings and the same curves in the same order, and the displayed loop cannot drift away from the one the N-patches use.

LoopOfSides builds the temporary loop. It returns nullptr for a face with a foreign fin or with fewer than two fins, because FillLoop casts each fin to TXTFin and a TNPatch needs two curves or more. Such a face then falls back to FPatchEdges, exactly as it does today. The cross derivatives are made only when the derivatives or normals option is on and the loop closes, since they depend on both neighbours of every side.

The direction of the normals needs some care. A TNPatch orients its loop after its first edge, and that edge's direction comes from how its curve was drawn. Two neighbouring faces could therefore show normals on opposite sides for no geometric reason. Because all edges of one loop run the same way round, one decision is enough per face: I add up the normals of all samples and turn them all when the sum lies nearer to the opposite of the face's Normal() than to Normal() itself. If that normal is zero, both distances are equal and nothing is turned.

I take the curve's direction from the difference of two working points, one ten-thousandth of the range on either side of the sample and held to the range at the ends. DerivativesAt could supply a derivative as well, but a hair on a display does not need more accuracy than this. The difference also still gives a direction at an end where the first two control points coincide and the derivative vanishes.

Some samples have no normal: the cross derivative may be zero, or it may run along the curve. Both vectors are made unit vectors first, so the length of their product is the sine of the angle between them, and a sine of 1e-6 or less counts as parallel. Such a sample gets no hair, and the line joining the tips is interrupted there, so no stray line crosses the gap. A side without a cross derivative curve gives no samples at all, which may be the case for a least-squares patch without tangent continuity.

Take a flat side from (0, 0, 0) to (1, 0, 0) of a pentagon filled by an N-patch, with cross derivative (0, 1, 0), face normal (0, 0, 1) and Scale 2. Today sdoLocalEdgeNormals calls FPatchEdges->DrawNormals, and this side plays no part in the result. With the new code the middle sample of a straight, evenly parametrised side has its root at (0.5, 0, 0) and its tip at (0.5, 0, 2). The side gives 101 hairs and 100 joining lines, 201 in all. If the first curve is drawn the other way round, the tips stay where they are.

For a triangular face with a subdivision patch and only sdoLocalEdges set, today's code calls FPatchEdges->DrawCurves. The new code builds a loop of three edges and calls DrawBoundary on it, which draws the three vertices and the three working curves. No cross derivative is computed, because neither option that needs one is on. With none of the four options set, no loop is built.

There are two costs to weigh. Evaluating an N-patch's sides takes curve snapshots, which the program releases elsewhere to save memory, so DrawSideNormals releases them once it has its samples; the next evaluation takes them again and gives the same points. The temporary loop of a subdivision face is made again on each draw. When a corner cannot be fitted, TNPatch logs that to the console, so the message can repeat while the derivatives or normals are shown. I accept this for a diagnostic display, as the alternative is a cached loop that must be invalidated whenever a curve changes.

Four-sided faces do not change. With FNPatch and FSubdivisionPatch both null, Sides is null and every branch calls the same FPatchEdges routine as before. The same is true of a face with no patch. The order of the options stays as it is too, so a recorded sequence of drawing calls for such a face should be identical.

Tests should cover a flat five-sided face with a Gregory N-patch, checking that the tips stand at Scale on the side of the face normal, also after its first curve is reversed. A second test should set each side option in turn on a subdivision face and expect lines on its own boundary. A third should confirm that a four-sided face draws the same calls as before, and a fourth that a subdivision face with a foreign fin still draws without an exception.

@@ -23,6 +23,7 @@
 #include "surfaces/Gregory.h"
 #include "surfaces/GregoryNPatch.h"
 #include "surfaces/LSqrsNPatch.h"
+#include "surfaces/NPatch.h"
 
 namespace sarnova {
 
@@ -268,9 +269,9 @@
     return std::max(2 * Widest, 1e-12 * Size);
 }
 
-}  // namespace
-
-void TXTPatchFace::FillNPatch(TFootprintNPatch& Patch, bool Ribbons) {
+// The boundary curves of a face without foreign fins added to Patch, with the fins' ribbons as cross
+// tangents when Ribbons.
+void FillLoop(TNPatch& Patch, const TFace& Face, bool Ribbons) {
     // The corners of a network's faces as the four-sided patches take them: a neighbour's tangent a
     // few degrees off the plane of a side and its ribbon is fitted in the plane, and what stands out
     // dies away near the corner, so that the patch keeps the ribbon's plane along the side.
@@ -278,7 +279,7 @@
     Patch.TraceReach = CornerTraceReach;
     std::vector<TBSpline*> Sides;
     std::vector<const TBSpline*> Crossing;
-    auto It = FinIterator();
+    auto It = Face.FinIterator();
     while (It->MoveNext()) {
         auto* F = static_cast<TXTFin*>(It->Current());
         auto* E = static_cast<TXTEdge*>(F->GetEdge());
@@ -287,6 +288,95 @@
     }
     Patch.CornerTolerance = LoopCornerTolerance(Sides);
     for (std::size_t I = 0; I < Sides.size(); ++I) Patch.AddBoundaryCurve(Sides[I], Crossing[I]);
+}
+
+// The sides of a face whose patch keeps none of its own (a subdivision patch), joined to the loop an
+// N-sided patch would fill: only to be drawn. The cross derivatives are made when Derivatives asks for
+// them and the loop closes. nullptr for a face with a foreign fin or fewer than two fins.
+std::unique_ptr<TNPatch> LoopOfSides(const TXTPatchFace& Face, bool Derivatives) {
+    if (Face.FinCount() < 2 || Face.HasForeignFin()) return nullptr;
+    auto Loop = std::make_unique<TNPatch>();
+    FillLoop(*Loop, Face, true);
+    Loop->Update();
+    if (Derivatives && Loop->IsClosed()) Loop->GenerateCrossDerivatives();
+    return Loop;
+}
+
+// The steps between the normals drawn along one side.
+constexpr int SideNormalSteps = 100;
+
+// A point of a side and the unit normal there, where one was found.
+struct TSideNormal {
+    TMVector Point;
+    TMVector Normal;
+    bool Found = false;
+};
+
+// Makes V a unit vector; false, with V left as it is, when it is no longer than Least.
+bool MakeUnit(TMVector& V, double Least) {
+    const double Length = VectorDistance(V, TMVector());
+    if (!(Length > Least)) return false;
+    V = VectorScale(V, 1 / Length);
+    return true;
+}
+
+// The normals along a side from its cross derivative and the direction of its curve; empty for a side
+// without a cross derivative. None is found where the two run parallel or one of them vanishes.
+std::vector<TSideNormal> SideNormals(TNPatchEdge& Side) {
+    std::vector<TSideNormal> Result;
+    TBSpline* Curve = Side.WorkingCurve();
+    if (Curve == nullptr || Curve->Count() < 2 || Side.CrossDerivativeCurve() == nullptr) return Result;
+    Curve->UpdateKnots();
+    const double Lo = Curve->MinT(), Hi = Curve->MaxT(), Step = 1e-4 * (Hi - Lo);
+    for (int I = 0; I <= SideNormalSteps; ++I) {
+        const double T = Lo + (Hi - Lo) * I / SideNormalSteps;
+        TSideNormal Sample;
+        TMVector Cross;
+        Side.PointAndCross(T, Sample.Point, Cross);
+        TMVector Along = VectorAdd(Side.WorkingPoint(std::min(T + Step, Hi)),
+                                   VectorScale(Side.WorkingPoint(std::max(T - Step, Lo)), -1));
+        if (MakeUnit(Along, 0) && MakeUnit(Cross, 0)) {
+            Sample.Normal = VectorCross(Cross, Along);
+            Sample.Found = MakeUnit(Sample.Normal, 1e-6);
+        }
+        Result.push_back(Sample);
+    }
+    return Result;
+}
+
+// Hairs of length Scale along the normals of every side, their tips joined. The loop runs the way its
+// first curve was drawn, so all normals are turned together to the side FaceNormal points to.
+void DrawSideNormals(IGraphics& G, TNPatch& Patch, const TMVector& FaceNormal, double Scale) {
+    std::vector<std::vector<TSideNormal>> Sides;
+    TMVector Sum;
+    for (int K = 0; K < Patch.Edges().Count(); ++K) {
+        Sides.push_back(SideNormals(*Patch.Edges().Items(K)));
+        for (const TSideNormal& S : Sides.back())
+            if (S.Found) Sum = VectorAdd(Sum, S.Normal);
+    }
+    // A patch that is only drawn need not keep its sides' copies for fast sampling.
+    Patch.ReleaseSnapshots();
+    const bool Turn = VectorDistance(Sum, FaceNormal) > VectorDistance(Sum, VectorScale(FaceNormal, -1));
+    const double Length = Turn ? -Scale : Scale;
+    for (const std::vector<TSideNormal>& Side : Sides) {
+        TMVector Previous;
+        bool Joined = false;
+        for (const TSideNormal& S : Side) {
+            if (S.Found) {
+                const TMVector Tip = VectorAdd(S.Point, VectorScale(S.Normal, Length));
+                G.LineVectors(S.Point, Tip);
+                if (Joined) G.LineVectors(Previous, Tip);
+                Previous = Tip;
+            }
+            Joined = S.Found;
+        }
+    }
+}
+
+}  // namespace
+
+void TXTPatchFace::FillNPatch(TFootprintNPatch& Patch, bool Ribbons) {
+    FillLoop(Patch, *this, Ribbons);
 }
 
 std::unique_ptr<TFootprintNPatch> TXTPatchFace::BuildLeastSquaresC0() {
@@ -339,29 +429,41 @@
 
 void TXTPatchFace::DrawWithOptions(IGraphics& G, std::uint16_t Options, double Scale) {
     const auto Has = [Options](TXTSurfaceDrawOption O) { return ((Options >> O) & 1u) != 0; };
+    // The sides shown: an N-patch's own, or a loop made for a subdivision patch, which keeps none;
+    // nullptr where the patch edges are shown.
+    const bool Derivatives = Has(sdoLocalEdgeDerivatives) || Has(sdoLocalEdgeNormals);
+    std::unique_ptr<TNPatch> Loop;
+    if (FSubdivisionPatch != nullptr && (Derivatives || Has(sdoLocalEdges) || Has(sdoLocalEdgeTangents)))
+        Loop = LoopOfSides(*this, Derivatives);
+    TNPatch* const Sides = FNPatch != nullptr ? FNPatch.get() : Loop.get();
     if (Has(sdoSurfaces)) DrawPatch(G);
     if (Has(sdoSurfacePolygons) && FSurface != nullptr) FSurface->DrawControlNet(G);
     if (Has(sdoSurfaceNormals)) DrawBoundaryNormals(G, Scale);
     if (Has(sdoLocalFacePolygons)) DrawInset(G);
     if (Has(sdoLocalEdges)) {
-        if (FNPatch != nullptr)
-            FNPatch->DrawBoundary(G);
+        if (Sides != nullptr)
+            Sides->DrawBoundary(G);
         else
             FPatchEdges->DrawCurves(G);
     }
     if (Has(sdoLocalEdgeTangents)) {
-        if (FNPatch != nullptr)
-            FNPatch->DrawCrossTangents(G, Scale);
+        if (Sides != nullptr)
+            Sides->DrawCrossTangents(G, Scale);
         else
             FPatchEdges->DrawRibbons(G, Scale);
     }
     if (Has(sdoLocalEdgeDerivatives)) {
-        if (FNPatch != nullptr)
-            FNPatch->DrawCrossDerivatives(G);
+        if (Sides != nullptr)
+            Sides->DrawCrossDerivatives(G);
         else
             FPatchEdges->DrawCrossDerivatives(G);
     }
-    if (Has(sdoLocalEdgeNormals)) FPatchEdges->DrawNormals(G, Scale);
+    if (Has(sdoLocalEdgeNormals)) {
+        if (Sides != nullptr)
+            DrawSideNormals(G, *Sides, Normal(), Scale);
+        else
+            FPatchEdges->DrawNormals(G, Scale);
+    }
 }
 
 void TXTPatchFace::DrawBoundaryNormals(IGraphics& G, double Scale) {
